When the profile definitions have no entry for a selected choice, job assembly says nothing. The job simply receives "nodef" as its codec, bit rate or frame rate, mode 0 as its aspect mode, or an empty frame size, and the first sign of trouble comes much later. Please have the program warn when this happens, naming the target, each affected setting, its selection and the definition sections that were searched. Settings the job does not depend on, such as video settings of a music target or profile values of a DVD video target, should stay quiet. The job's values must not change.

Job assembly turns the panel's selected indexes into engine values through the definition lookups. Those lookups answer "nodef" when no key matches, and `ReadProfileChoices` and `ReadMpegChoices` assign that answer straight to the job field. So a gap in the definitions becomes an ordinary-looking string in `AudioCodec` or `VideoFrameRate`, and this code is the last place that still knows which key family, index and sections produced it.

The aspect mode hides the gap even better. The looked-up text goes directly into `AspectModeOf`, which gives 0 for a text without a leading number, so "nodef" becomes mode 0 and can no longer be told apart from a real 0. For MPEG this matters twice, because the mode also decides which section the other choices are read from.

Take an AVI job with the output format text "avi" and audio codec index 2, where neither section has an entry for it. Today `job.AudioCodec` becomes "nodef" and nothing else happens. With the new lines the field is still "nodef", but a warning reads "Job parameters for target AVI: AudioCodec (index 2) has no value in", followed by the target section and its "-avi" sub-section, each in square brackets and joined by "or". That is enough to find the entry that needs mending.

Take an MPEG job whose aspect value resolves to "11". The mode is above 10, so the choices come from the sub-section ending in "-11" with no fallback. If that sub-section lacks an audio bit rate, today's result is a silent "nodef", even when the plain target section has a good value. The warning will name only the "-11" sub-section, because that is the only one searched. For this reason each check receives the sections its own lookup used, and the MPEG aspect lookup names the target section instead.

I considered replacing a missing value with a default, or stopping the job. Either would alter what the engine receives, and I cannot justify a default codec from this code. `ReadJobParameters` also returns void and is used both by the conversion run and by the size calculation, so a new return value would reach beyond this place. A warning through Qt's `qWarning` tells a maintainer what is wrong and leaves the job's values alone.

The notes are collected in a small class, `MissingSettings`, and reported together at the end. One incomplete section would probably lack several keys at once, and a separate message for each would repeat the target name and scatter one cause over many lines. Putting the "nodef" test in its `Check` method also keeps the rule in one place for the profile choices, so `ReadProfileChoices` and `ReadMpegChoices` only pass along the value, key family, index and searched sections.

A selection of -1 means that nothing is selected in the list. Printing "index -1" would look like a faulty number, so the message says "nothing selected" for negative indexes. This separates an empty list in the panel from a chosen item without an engine value, and the two are mended in different places. A lookup that succeeds despite index -1, for example through a fixed value without a number, produces no note, because only the resulting value is tested.

Not every "nodef" is a fault. A music target writes sound and no picture, so its sections may well leave out the video settings. The four video families looked up here all start with "Video", so the class skips those names when `IsMusicTarget` is true. Audio settings and the output format are still checked for these targets, since the job needs them.

DVD video targets are the other exception. `ApplyDvdReplacements` puts fixed values in place of the profile's, so warnings about missing profile values would be false alarms. I therefore call `Report` only in the branch that does not apply the replacements. The aspect mode is the one value I do not count on being replaced, but the panel has its own wide-screen switch for DVD, so a missing aspect entry there is probably normal. Staying silent for these targets is the better choice.

The resolution list needs separate care. When its lookup gives "nodef", `ReadVideoResolution` already uses the text shown in the list, which is a sensible substitute. Warning there would complain about a case that works. With a shown text of "640:480" the function still returns "640:480" and adds no note. With an empty text it still returns an empty string, which leaves the job without a frame size, and that case is now noted. The width and height fields involve no lookup, so they need no check.

A run may produce the same warning more than once, because the size calculation reads the parameters as well. How often it does so still has to be checked, but remembering past warnings would need state that outlives a call, and a repeated message is harmless. It is also worth going through the shipped definitions once, in case some target omits a family on purpose; such a target would warn each time it is read.

Tests should pin down both sides. One should use `QTest::ignoreMessage` or a message handler to expect a single warning when two settings of an AVI job are missing, with both names and both sections in it, while the fields still hold "nodef". An MPEG case with mode 11 should show only the sub-section for the missing choice. The quiet cases deserve tests too: a DVD folder job on empty definitions, a music target without video entries, and a resolution list with a shown text but no engine value.

@@ -3,6 +3,9 @@
 #include "DefinitionSections.h"
 #include "JobTexts.h"
 #include "TargetCatalogue.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <array>
 
@@ -10,6 +13,44 @@
 namespace {
 
 using targets::ProfileDefinitions;
+
+// The settings that one read of the job parameters finds no value for. They are only
+// reported: the job keeps what the lookups answer.
+class MissingSettings {
+public:
+    explicit MissingSettings(int target) : target_(target) {}
+
+    // Notes the key family `base` when `value`, looked up at `index` in the `searched`
+    // sections, is "nodef".
+    void Check(const QString &value, const QString &base, int index, const QStringList &searched)
+    {
+        if (value != targets::NoDefinition || !IsUsed(base))
+            return;
+        const QString selection = index < 0 ? QStringLiteral("nothing selected")
+                                            : QStringLiteral("index %1").arg(index);
+        notes_ += QStringLiteral("%1 (%2) has no value in [%3]")
+                      .arg(base, selection, searched.join(QStringLiteral("] or [")));
+    }
+
+    // One warning for all notes.
+    void Report() const
+    {
+        if (notes_.isEmpty())
+            return;
+        qWarning().noquote() << QStringLiteral("Job parameters for target %1: %2")
+                                    .arg(targets::TargetName(target_), notes_.join(QStringLiteral("; ")));
+    }
+
+private:
+    // A music target has no picture, so its sections may leave the video settings out.
+    bool IsUsed(const QString &base) const
+    {
+        return !targets::IsMusicTarget(target_) || !base.startsWith(QLatin1String("Video"));
+    }
+
+    int target_;
+    QStringList notes_;
+};
 
 // A choice list that job assembly reads: its key family, the panel's selection and
 // the job field it fills.
@@ -30,28 +71,38 @@
 // Every target but MPEG: each value from the target section, else from the output
 // format's sub-section.
 void ReadProfileChoices(ConvertJob &job, const JobPanelValues &panel, const ProfileDefinitions &definitions,
-                        const QString &targetSection, const QString &formatSection)
+                        const QString &targetSection, const QString &formatSection, MissingSettings &missing)
 {
+    const QStringList searched = {targetSection, formatSection};
     for (const ChoiceField &choice : ProfileChoices) {
+        const QString base = QLatin1String(choice.base);
+        const int index = panel.*choice.selection;
         job.*choice.field = targets::ResolveChoiceValueWithFallback(
-            definitions, targetSection, formatSection, QLatin1String(choice.base), panel.*choice.selection);
+            definitions, targetSection, formatSection, base, index);
+        missing.Check(job.*choice.field, base, index, searched);
     }
-    job.AspectMode = targets::AspectModeOf(targets::ResolveChoiceValueWithFallback(
-        definitions, targetSection, formatSection, QStringLiteral("VideoAspect"), panel.aspectIndex));
+    const QString aspect = targets::ResolveChoiceValueWithFallback(
+        definitions, targetSection, formatSection, QStringLiteral("VideoAspect"), panel.aspectIndex);
+    missing.Check(aspect, QStringLiteral("VideoAspect"), panel.aspectIndex, searched);
+    job.AspectMode = targets::AspectModeOf(aspect);
 }
 
 // MPEG reads its whole parameter set from the aspect mode's own sub-section for modes
 // above 10, with no fallback; returns the section the set came from.
 QString ReadMpegChoices(ConvertJob &job, const JobPanelValues &panel, const ProfileDefinitions &definitions,
-                        const QString &targetSection)
+                        const QString &targetSection, MissingSettings &missing)
 {
-    job.AspectMode = targets::AspectModeOf(
-        targets::ResolveChoiceValue(definitions, targetSection, QStringLiteral("VideoAspect"), panel.aspectIndex));
+    const QString aspect =
+        targets::ResolveChoiceValue(definitions, targetSection, QStringLiteral("VideoAspect"), panel.aspectIndex);
+    missing.Check(aspect, QStringLiteral("VideoAspect"), panel.aspectIndex, {targetSection});
+    job.AspectMode = targets::AspectModeOf(aspect);
     const QString section = job.AspectMode > 10 ? targets::JoinSection(targetSection, QString::number(job.AspectMode))
                                                 : targetSection;
     for (const ChoiceField &choice : ProfileChoices) {
-        job.*choice.field = targets::ResolveChoiceValue(definitions, section, QLatin1String(choice.base),
-                                                        panel.*choice.selection);
+        const QString base = QLatin1String(choice.base);
+        const int index = panel.*choice.selection;
+        job.*choice.field = targets::ResolveChoiceValue(definitions, section, base, index);
+        missing.Check(job.*choice.field, base, index, {section});
     }
     return section;
 }
@@ -72,13 +123,18 @@
 // The frame size: the resolution list's value while the list is shown (its text when
 // the definitions have none), else the width and height fields.
 QString ReadVideoResolution(const JobPanelValues &panel, const ProfileDefinitions &definitions,
-                            const QString &profileSection, const QString &formatSection)
+                            const QString &profileSection, const QString &formatSection, MissingSettings &missing)
 {
     if (!panel.resolutionListVisible)
         return SizeText(panel.videoWidth, panel.videoHeight);
     const QString value = targets::ResolveChoiceValueWithFallback(
         definitions, profileSection, formatSection, QStringLiteral("VideoResolution"), panel.resolutionIndex);
-    return value == targets::NoDefinition ? panel.resolutionText : value;
+    if (value != targets::NoDefinition)
+        return value;
+    // The shown text stands in for a missing value; only without one is the size lost.
+    if (panel.resolutionText.isEmpty())
+        missing.Check(value, QStringLiteral("VideoResolution"), panel.resolutionIndex, {profileSection, formatSection});
+    return panel.resolutionText;
 }
 
 bool IsDvdVideoTarget(int target)
@@ -101,19 +157,25 @@
     job.ArtistName = ArtistNameText(panel.artistName);
     job.OutputFormat = targets::ResolveChoiceValueWithFallback(definitions, formatSection, targetSection,
                                                                QStringLiteral("OutputFormat"), panel.outputFormatIndex);
+    MissingSettings missing(target);
+    missing.Check(job.OutputFormat, QStringLiteral("OutputFormat"), panel.outputFormatIndex,
+                  {formatSection, targetSection});
     QString profileSection = targetSection;
     if (target == targets::TargetMPEG)
-        profileSection = ReadMpegChoices(job, panel, definitions, targetSection);
+        profileSection = ReadMpegChoices(job, panel, definitions, targetSection, missing);
     else
-        ReadProfileChoices(job, panel, definitions, targetSection, formatSection);
+        ReadProfileChoices(job, panel, definitions, targetSection, formatSection, missing);
     job.EngineCodec = job.VideoCodec;
     job.HighQuality = panel.highQuality ? 1 : 0;
     job.VideoBitRate = panel.videoBitRateText.trimmed();
     job.Volume = QString::number(panel.volumePosition);
-    if (IsDvdVideoTarget(target))
+    if (IsDvdVideoTarget(target)) {
+        // Fixed values replace the profile's, so missing ones are not reported.
         ApplyDvdReplacements(job, panel.dvdNtsc);
-    else
-        job.VideoResolution = ReadVideoResolution(panel, definitions, profileSection, formatSection);
+    } else {
+        job.VideoResolution = ReadVideoResolution(panel, definitions, profileSection, formatSection, missing);
+        missing.Report();
+    }
     // Decided after the DVD replacements, so a DVD never takes a source's own rate.
     job.ProfileFrameRate = job.VideoFrameRate;
     job.AutoFrameRate = job.VideoFrameRate == QLatin1String("Auto");
